The tests of the question panel present choices in threes only, yet a node may have thousands of children. At that size, what keeps presenting fast is that option buttons exist only in and near the visible part. No test here would notice if that were lost. Please cover nodes with a thousand and with five thousand choices: the number of buttons stays bounded by the window, not by the node, and the answer in focus, including an earlier one far down, still has the right caption, colour and move. Going back to three choices must leave three buttons.

The expensive part of presenting a question with choices is making widgets. AnswerPanel is declared to keep option buttons only in and near the visible part, because a node may have more children than a window can hold widgets. In Option1, element 0 is the hidden template, and element i is a null pointer while child i is far from sight. That rule is what makes a large node cheap, so it is the hot path worth protecting from this test file.

The present data cannot exercise the rule. choices() always fills Options with the same three captions and OptionMarked with three flags, so the whole set probably fits in the window and each choice gets its button. If the panel began to make one button per child, three choices would still give three buttons, and a check on choices(2) would pass exactly as before. The regression would show up only as a slow window on a large node.

I considered measuring the time of a Show call and decided against it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. The number of buttons is the cause of the cost, it is deterministic, and Option1 already exposes it. I therefore count the non-null elements after the template. I also leave choices() as it is, since its three fixed captions suit the small cases, and I build the large presentations with a separate helper that takes a count.

The limit has to come from the window, not from the number of choices. I use ten window heights divided by kOptionStep, the 25 pixels between the tops of two option buttons. For a window 600 pixels high that gives 240. The declared rule says "near" without giving a distance, so the limit is deliberately generous: the panel may change its margin around the visible part without breaking the test. I do not assert an exact number, because that would pin an internal decision that nobody has promised.

Take 5000 choices with none marked. Option1 must have 5001 elements, because the size follows the number of children even where no button exists. A panel that makes every button would give a count of 5000 against the limit of 240 and fail. With choices(), the same faulty panel gives a count of 3 and nothing looks wrong. Using both 1000 and 5000 under one limit also states that the count must not grow with the node.

A low count alone would also be satisfied by a panel that makes too few buttons, so the answer in focus needs its own checks. Show is declared to put the focus on the answer given before, or on the first one, so that button must exist. With 5000 choices and 2500 marked, I expect element 2500 to be a real button with the caption of choice 2500 and the red text colour, and clicking it must ask for "Choose 2500". With none marked, the same checks apply to choice 1 in black. A marked last choice of 1000 covers the far end, where an off-by-one in the index is most likely.

I avoid two tempting expectations. I do not require that the first button is gone when a far answer has the focus, because the panel may reasonably keep it for a moment, and the count already bounds the total. I also do not simulate scrolling, since when the buttons follow a scroll is a detail I would still have to check. The size of Option1 is asserted before it is indexed, and the pointer before it is used, so a wrong panel stops the test instead of crashing it.

Finally, the cases run through one panel, so each Show has to replace the buttons of the one before. After the last large node I present choices() again and expect four elements with three buttons, which pins down that nothing of the large set stays behind. The only new dependency is the standard algorithm header for std::count_if. The panel itself does not change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brivel {
@@ -30,6 +32,17 @@
   p.Kind = PresentationKind::Choices;
   p.Options = {u"Один"_s, u"Два"_s, u"Три"_s};
   p.OptionMarked = {marked == 1, marked == 2, marked == 3};
+  return p;
+}
+
+// `count` choices; `marked` counts from 1, and 0 marks none, as above.
+Presentation manyChoices(int count, int marked) {
+  Presentation p;
+  p.Kind = PresentationKind::Choices;
+  for (int i = 1; i <= count; ++i) {
+    p.Options << u"Ответ %1"_s.arg(i);
+    p.OptionMarked.push_back(i == marked);
+  }
   return p;
 }
 
@@ -67,6 +80,12 @@
                      [this](int index) { moves << u"Choose %1"_s.arg(index); });
   }
 
+  // How many choices have a button now; element 0, the hidden template, is not counted.
+  std::ptrdiff_t madeOptions() const {
+    return std::count_if(ui.Option1.begin() + 1, ui.Option1.end(),
+                         [](const QRadioButton* option) { return option != nullptr; });
+  }
+
   // Has to stay first: the two references and the panel below are built from it.
   Built built;
   QWidget& window = built.window;
@@ -119,6 +138,33 @@
   EXPECT_EQ(ui.Option1[1]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+// Buttons are what makes a large node slow to show, so their number must follow the window.
+TEST_F(AnswerPanelTest, ManyChoicesGetButtonsOnlyNearSight) {
+  // Ten windows of rows: leaves the panel free to choose how far "near" reaches.
+  const int most = 10 * window.height() / kOptionStep;
+  struct Case {
+    int count, marked;
+  };
+  for (const Case& c : {Case{1000, 0}, Case{1000, 1000}, Case{5000, 0}, Case{5000, 2500}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " choices, marked " << c.marked);
+    panel.Show(manyChoices(c.count, c.marked), u"?"_s);
+    ASSERT_EQ(ui.Option1.size(), std::size_t(c.count) + 1);
+    EXPECT_LE(madeOptions(), most);
+    // The focus goes to the earlier answer or the first, so that one has its button.
+    const int answer = c.marked == 0 ? 1 : c.marked;
+    QRadioButton* option = ui.Option1[std::size_t(answer)];
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->text(), u"Ответ %1"_s.arg(answer));
+    EXPECT_EQ(option->palette().color(QPalette::WindowText), QColor(c.marked == 0 ? 0 : 255, 0, 0));
+    moves.clear();
+    option->click();
+    EXPECT_EQ(moves, (QStringList{u"Choose %1"_s.arg(answer)}));
+  }
+  panel.Show(choices(), u"?"_s);
+  ASSERT_EQ(ui.Option1.size(), 4u);
+  EXPECT_EQ(madeOptions(), 3);
+}
+
 TEST_F(AnswerPanelTest, ClicksAndKeysAskForMovesAndMakeNone) {
   // The defaults let a row give the key alone, as Backspace does, or the key with its modifiers.
   struct Key {
